The sound effect tests only work with a media module that loads and answers its audio output query at once. They therefore cannot show what happens while a sound server is stuck or when the module fails to load, although skipping sounds instead of waiting is the point of the design. Please cover sounds requested while the query is unanswered, a module that cannot be loaded, the user's shake and prize switches against the dice sound, and a cleared player cache. A broken implementation should fail these cases rather than hang the test run. App behaviour stays as it is.

The `CountingMedia` double answers `hasAudioOutput()` immediately: it increments `queries`, records whether the caller is on the main thread, and returns `output`. The fixture's loader is just as cooperative, because it increments `loads` and returns `&media` unconditionally. With these two pieces, a test can see the state before the readying and the state after it, but it has no control over the time between them. A load failure cannot be expressed through the fixture's loader at all.

That matters because the time in between is what the design is about. I know from the program that `MediaModule` readies itself for sounds on its own thread, precisely because a sound server can hold the query for a long time, and that `FLSimpleAudio` skips a sound requested too early. If an implementation started queuing such sounds and playing them late, a double that answers at once would hardly give it a chance to show.

The first thing I need is a query that stays open until the test lets it go. I add `holdQuery()` and `releaseQuery()` to the double, backed by an atomic flag and a `QSemaphore`. `hasAudioOutput()` still counts the query and notes the thread first, and only then waits if the flag is set. A test can therefore wait for `queries` to reach 1 and know that the module's thread has arrived at the query.

A sleep inside the query would be the obvious alternative, but it makes the test depend on how busy the machine is: too short and the answer arrives before the sounds are requested, too long and every run pays for it. With the semaphore, the test decides the order of events. The flag and the semaphore also cooperate if the release comes early. Either the query reads the flag as false and goes on, or it reads true and finds the permit.

The wait must have an upper bound. If a regression moved the query onto the main thread, that thread would be the one waiting, and it could never reach `releaseQuery()`. I therefore use `tryAcquire` with a limit of 10000 ms. After that the double answers anyway, and the checks that follow can report a failure instead of the test run standing still.

`TearDown` needs the same care. `MediaModule::setLoader` waits for a readying that is under way, so if an assertion ends a test while the query is held, `MediaModule::setLoader({})` would sit there until the limit expires. Calling `media.releaseQuery()` first avoids that. In tests that hold nothing the call only leaves an unused permit in a semaphore that belongs to that test's own fixture.

For the load failure I let the fixture's loader consult a `loadable` flag that defaults to true, so the result is `&media` unless a test says otherwise. Installing another loader inside the test would also work, but it would have to repeat the counting of `loads`, and that count is part of what I want to check. The flag is set before `prepare()` starts the readying, so no other thread is reading it at that moment.

The counts by file name are awkward for saying that nothing at all was played, since each file would have to be named and a sound under an unexpected name would slip through. `allPlayers()` and `allPlays()` sum the two hashes. Two small fixture helpers complete the set: `setEffects` sets both switches and `playAll` requests the four sounds, one call each.

The held case turns both switches on, holds the query and calls `prepare()`. Once `queries` is 1, it calls `playAll()`. Under the present lines, `hasAudioOutput()` would already have returned true at that point, so the answer could arrive at any turn of the event loop. Under the new lines the answer is still pending, so `soundsReadied()` is false and `allPlayers()` is 0.

After the release, the same test waits for the readying to end and expects `allPlays()` to be 0 still, which is how it catches sounds that were queued instead of skipped. A second `playAll()` must then give exactly 1 play for each of the four files. `loads` and `queries` must both be 1, so repeated requests during the wait may not start the work again.

The failed load is short. With `loadable` set to false, the loader returns `nullptr`, so once the readying has ended there is no module to query. `playAll()` must make no player, `soundModule()` must be `nullptr`, `queries` must be 0, and `loads` must be 1. The last value is the interesting one, because it says that later sounds do not try the load again.

The switch case is easiest to follow in numbers. With both switches off, `playBoAwardEffect()` alone starts the readying and is itself skipped. The next `playAll()` gives 1 play, the dice sound. With only the shake switch on, another `playAll()` adds the shake and the dice sound, for a total of 3. With only the prize switch on, a third call adds cheers, lose and dice, for a total of 6, while the shake stays at 1. Swapped switches would fail on the check of `shake.mp3`.

The cache case plays the shake sound, clears `FLLocalCache`, and plays it again. It expects 2 plays from 2 players, with `loads` and `queries` still at 1. That separates two lifetimes that are easy to confuse: the player goes with the cache, whereas the module and its answer do not.

I leave rewinding out. The double's player probably gets a rewind before each play, but I would have to check how `prepareToPlay()` maps to it before pinning a count, and none of the four cases needs it. The double's class comment has to change, because it says that the module answers at once, and that no longer holds while a query is held. The new includes are `QSemaphore` for the hold and `numeric` for the sums.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <numeric>
 
 #include "TestEnv.h"
 #include "core/model/FLClient.h"
@@ -18,8 +20,9 @@
   return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// A media module that answers at once, with or without an audio output; it
-// notes the threads it is asked on and counts its players and their plays.
+// A media module that answers at once, or when a held query is released, with
+// or without an audio output; it notes the threads it is asked on and counts
+// its players and their plays.
 class CountingMedia : public MediaModule {
  public:
   bool output = true;
@@ -30,6 +33,7 @@
   bool hasAudioOutput() override {
     ++queries;
     if (onMainThread()) queriedOnMainThread = true;
+    if (m_held) m_release.tryAcquire(1, kHoldLimitMs);
     return output;
   }
   std::unique_ptr<SoundEffectPlayer> createSoundPlayer(const QUrl& url) override {
@@ -42,6 +46,16 @@
 
   int players(const QString& file) const { return m_players.value(file); }
   int plays(const QString& file) const { return m_plays.value(file); }
+  int allPlayers() const { return std::accumulate(m_players.cbegin(), m_players.cend(), 0); }
+  int allPlays() const { return std::accumulate(m_plays.cbegin(), m_plays.cend(), 0); }
+
+  // Keeps the answer about the audio output back, as a stuck sound server
+  // does, until releaseQuery().
+  void holdQuery() { m_held = true; }
+  void releaseQuery() {
+    m_held = false;
+    m_release.release();
+  }
 
  private:
   class Player : public SoundEffectPlayer {
@@ -56,6 +70,11 @@
   };
   QHash<QString, int> m_players;
   QHash<QString, int> m_plays;
+  // A held query answers after this time at the latest: one made on the main
+  // thread by mistake fails its test instead of hanging it.
+  static constexpr int kHoldLimitMs = 10000;
+  std::atomic<bool> m_held = false;
+  QSemaphore m_release;
 };
 
 // The sound effects with the app's own players, their module loaded through
@@ -69,18 +88,31 @@
     FLSimpleAudio::setPlayerFactory({});
     MediaModule::setLoader([this] {
       ++loads;
-      return &media;
+      return loadable ? &media : nullptr;
     });
   }
   void TearDown() override {
+    media.releaseQuery();  // setLoader() waits for a readying under way
     MediaModule::setLoader({});
     FLLocalCache::defaultCache().resetCache();
     FLClient::resetCurrentClient();
     AppFilesTest::TearDown();
   }
   static FLSimpleAudio& audio() { return FLSimpleAudio::defaultAudio(); }
+  static void setEffects(bool shake, bool prize) {
+    FLClient::currentClient().setEnableShakeEffect(shake);
+    FLClient::currentClient().setEnablePrizeEffect(prize);
+  }
+  // Asks for each of the four sounds once.
+  static void playAll() {
+    audio().playShakeEffect();
+    audio().playWinPrizeEffect();
+    audio().playLoseEffect();
+    audio().playBoAwardEffect();
+  }
 
   CountingMedia media;
+  bool loadable = true;  // false: the module cannot be loaded
   std::atomic<int> loads = 0;
 };
 
@@ -102,6 +134,79 @@
   EXPECT_EQ(media.queries, 1);
   EXPECT_FALSE(media.queriedOnMainThread);
   EXPECT_FALSE(media.playerOffMainThread);
+}
+
+// While the audio output query is unanswered, the sounds asked for are skipped
+// and not caught up on later; after the answer each sound plays, and the
+// module has been loaded and asked once.
+TEST_F(SoundEffectsTest, SoundsDuringTheReadyingAreSkippedForGood) {
+  setEffects(true, true);
+  media.holdQuery();
+  audio().prepare();
+  ASSERT_TRUE(Settle::until([this] { return media.queries == 1; }));
+  playAll();
+  EXPECT_FALSE(MediaModule::soundsReadied());
+  EXPECT_EQ(media.allPlayers(), 0);
+
+  media.releaseQuery();
+  ASSERT_TRUE(Settle::until([] { return MediaModule::soundsReadied(); }));
+  EXPECT_EQ(media.allPlays(), 0);
+  playAll();
+  for (const char* file : {"shake.mp3", "cheers.mp3", "lose.mp3", "shaking.wav"})
+    EXPECT_EQ(media.plays(file), 1) << file;
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(media.queries, 1);
+}
+
+// A module that cannot be loaded leaves the sounds silent for good: later
+// sounds do not try to load it again.
+TEST_F(SoundEffectsTest, MissingModuleKeepsTheSoundsSilent) {
+  loadable = false;
+  setEffects(true, true);
+  audio().prepare();
+  ASSERT_TRUE(Settle::until([] { return MediaModule::soundsReadied(); }));
+  playAll();
+  EXPECT_EQ(MediaModule::soundModule(), nullptr);
+  EXPECT_EQ(media.allPlayers(), 0);
+  EXPECT_EQ(media.queries, 0);
+  EXPECT_EQ(loads, 1);
+}
+
+// Each switch decides on its own sounds; the dice sound has none, so it
+// readies the module and plays with both switches off.
+TEST_F(SoundEffectsTest, SwitchesDecideOnTheirOwnSoundsOnly) {
+  setEffects(false, false);
+  audio().playBoAwardEffect();
+  ASSERT_TRUE(Settle::until([] { return MediaModule::soundsReadied(); }));
+  playAll();
+  EXPECT_EQ(media.plays("shaking.wav"), 1);
+  EXPECT_EQ(media.allPlays(), 1);
+
+  setEffects(true, false);
+  playAll();
+  EXPECT_EQ(media.plays("shake.mp3"), 1);
+  EXPECT_EQ(media.allPlays(), 3);
+
+  setEffects(false, true);
+  playAll();
+  EXPECT_EQ(media.plays("shake.mp3"), 1);
+  EXPECT_EQ(media.plays("cheers.mp3"), 1);
+  EXPECT_EQ(media.plays("lose.mp3"), 1);
+  EXPECT_EQ(media.allPlays(), 6);
+}
+
+// A cleared cache costs the sound its player, not the module its answer.
+TEST_F(SoundEffectsTest, ClearedCacheMakesThePlayerAgain) {
+  setEffects(true, false);
+  audio().prepare();
+  ASSERT_TRUE(Settle::until([] { return MediaModule::soundsReadied(); }));
+  audio().playShakeEffect();
+  FLLocalCache::defaultCache().resetCache();
+  audio().playShakeEffect();
+  EXPECT_EQ(media.plays("shake.mp3"), 2);
+  EXPECT_EQ(media.players("shake.mp3"), 2);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(media.queries, 1);
 }
 
 // Readying ahead of the sounds: nothing while both of the user's switches are
